The benchmark cuts scenario saves short at many points and checks what is left, but it only times the copies that packing makes, uninterrupted. An interrupted copy matters just as much: a half-written film under its final name looks packed and fails in the classroom. Interrupt packing copies at many points too: cancelled, refused by a file size limit, and killed. Print for each way how many copies stopped short and how many left what they should, and fail the run if any did not. A child process that cannot be started should count as a failed point.

The opening comment states what this program covers: the speed of packing a 256 MB file, the time the event loop is held up, and saves cut short at many points. The interruption half is only about saves. The final `ok` confirms this: it combines the speed, the stall, `kept == kills`, `cutKept == cuts` and the full file system result, and none of these describes a packing copy that ended early.

That is a real gap, because packing copies are the longest writes the program makes and the teacher can stop them by closing the progress window. `ScnsPacker::copyFile` promises that the copy is written beside the destination under a name of its own, is renamed into place only when it is whole, and leaves no file behind after a failure or a cancel. If that promise broke, this program would still return 0 as long as the uninterrupted copies were fast enough.

There are three ways to end a copy early, and they deserve different expectations. A cancel and a failed write both return to the caller, so the copy has the chance to clean up, and the folder must then be empty. A SIGKILL gives no such chance, so the unfinished file may remain under its own name. What must hold after a kill is that the destination is either absent or whole.

I call `ScnsPacker::copyFile` directly and do not go through `ScnsPacking::copyShown`. The window version copies on a thread and reports through the event loop, and a forked child inherits neither that thread nor a sensible way to run the window. The static function holds the promise about files, takes a progress callback and a cancel flag, and can be run in a child as simply as `ScnsStream::writeFile` is today.

The two save checks each carry their own fork, wait and status handling. Copies need exactly the same two harnesses, so repeating them would give four nearly equal blocks. I move them into `runKilled`, which kills its child after a delay, and `runLimited`, which runs its work under `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The save checks then keep only their own judgement: the previous or next value after a kill, and the value that matches the child's answer after a limit.

Sharing the harness makes one existing weakness worth closing. The present code passes the result of `fork()` straight on. If `fork()` returns -1, the kill check calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, and then finds the previous file whole and counts the point as good. `runKilled` returns false in that case and `runLimited` returns an empty optional, so both save checks answer false. A child that starts and then crashes under the limit is still treated as one that did not write, as it is now.

The film for these trials is smaller than the one used for timing. With 25 cancels, 40 limits and 40 kills, 256 MB per copy would make the run needlessly long, and whole copies are compared byte for byte. I use 32 MB, which probably still spans many chunks of the copy. `makeFile` therefore takes the size as an argument, and the timing file keeps `fileBytes`.

Cancels are placed by progress, not by time. The callback sets the flag once the reported percentage reaches the chosen one, and the points run from 0 to 96 in steps of 4. This does not depend on the speed of the disk. A copy might conceivably finish despite a late cancel, so I judge it by its own result: if it says it is done, the folder must hold one file equal to the source, and otherwise the folder must be empty.

Limits are spread evenly below the size of the film. Point 10 of 40 gives 33554432 * 10 / 40, which is 8388608 bytes. Under the present lines no copy ever meets such a limit. Under the new ones the child's copy should fail there, `runLimited` yields false, and the point counts as kept only if the folder is empty. If a partial file is left there, `kept` is one less than `points`, `ok()` is false and the program returns 2.

Kill delays cannot be fixed numbers, since a 32 MB copy may take a few milliseconds on one machine and far longer on another. I time one undisturbed copy first and spread the delays up to about a quarter past that time, which probably brings the final rename within reach as well. If the undisturbed copy takes 40 ms, point 20 waits 40 * 1250 * 20 / 40, which is 25000 microseconds, and the last point waits 48750.

That undisturbed copy is also a precondition. If the film cannot be made, or the plain copy fails or does not match its source, there is no time to spread delays over, and a negative value would turn into an enormous sleep. The program then prints an error and returns 1, the same code it already uses when it cannot make its source file. By that time the save results have been printed, so they are not lost.

Each trial has to start from an empty folder, because `copyFile` requires that the destination does not exist and because a killed copy may leave its unfinished file. The folder is therefore used for nothing else, and it is removed and made again before each copy. The listing includes hidden entries, since a temporary name may well start with a dot.

A bare count of good outcomes would hide a sweep that interrupts nothing, for example if all kills came after the copy had finished. So each line also prints how many copies stopped short of the destination. I do not make that number a condition: where a kill lands depends on the scheduler, and a floor on it would make the program fail for reasons unrelated to packing.

The conditions to pin down are that a cancelled or refused copy leaves an empty folder, that a killed one never leaves a broken destination, and that a finished one equals its source. All three tallies join `ok`, so the exit code reflects them. The speed, stall and save conditions stay in that expression as they are, and the opening comment has to mention the copies so that it remains true.

@@ -1,8 +1,11 @@
 // Packing a 256 MB file beside cp of the same file, and how long the window's event loop is
 // held up while the copy runs; then saves cut short at many points, which must leave the
-// previous scenario file intact every time.
+// previous scenario file intact every time, and packing copies cut short at many points, which
+// must never leave a broken file under the name of the copy.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <sys/mount.h>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr qint64 fileBytes = qint64(256) * 1024 * 1024;
+// The film whose copies are cut short, and at how many points by a limit and by a kill.
+constexpr qint64 cutBytes = qint64(32) * 1024 * 1024;
+constexpr int cutPoints = 40;
 constexpr double speedFloor = 0.8;
 constexpr double stallFloorMs = 100;
 
@@ -37,7 +43,7 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-bool makeFile(const QString &path)
+bool makeFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -45,7 +51,7 @@
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 31 + 7);
-    for (qint64 written = 0; written < fileBytes; written += chunk.size()) {
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
         chunk[0] = char(written >> 20);
         if (file.write(chunk) != chunk.size())
             return false;
@@ -62,6 +68,43 @@
     cp.start(QStringLiteral("cp"), {source, destination});
     cp.waitForFinished(-1);
     return cp.exitCode() == 0 ? msSince(clock) : -1;
+}
+
+// Runs work in a child process that is killed after delayUs; false when there was no child.
+bool runKilled(const std::function<void()> &work, int delayUs)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    usleep(useconds_t(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return true;
+}
+
+// Runs write in a child process where every write past limit bytes of a file fails (the file
+// size limit of the process). Whether write said it succeeded; nothing when there was no child.
+std::optional<bool> runLimited(const std::function<bool()> &write, rlim_t limit)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit bound{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &bound);
+        _exit(write() ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The longest gap between two ticks of a 2 ms timer while the copy ran.
@@ -104,16 +147,8 @@
 {
     if (!ScnsStream::writeFile(path, previous).ok())
         return false;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        ScnsStream::writeFile(path, next);
-        _exit(0);
-    }
-    usleep(useconds_t(delayUs));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!runKilled([&] { ScnsStream::writeFile(path, next); }, delayUs))
+        return false;
     const ScnsStream::ReadResult read = ScnsStream::readFile(path);
     return read.ok() && (read.value == previous || read.value == next);
 }
@@ -124,19 +159,10 @@
 {
     if (!ScnsStream::writeFile(path, previous).ok())
         return false;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &bound);
-        _exit(ScnsStream::writeFile(path, next).ok() ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<bool> written =
+        runLimited([&] { return ScnsStream::writeFile(path, next).ok(); }, limit);
     const ScnsStream::ReadResult read = ScnsStream::readFile(path);
-    return read.ok() && read.value == (written ? next : previous);
+    return written && read.ok() && read.value == (*written ? next : previous);
 }
 
 // The same on a file system of a few hundred KB that the new file does not fit; needs root to
@@ -157,6 +183,120 @@
     return kept;
 }
 
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Copies of one film into a folder of their own, each cut short at another point. A copy that
+// says it is done must be there whole and alone; one that failed or was cancelled must have left
+// the folder empty; a killed one may leave its unfinished file, but never at the destination.
+class CutCopies
+{
+public:
+    struct Tally
+    {
+        int points = 0;
+        int stopped = 0; // copies that did not reach the destination
+        int kept = 0;    // copies that left what they must
+        void add(bool done, bool asPromised)
+        {
+            ++points;
+            stopped += !done;
+            kept += asPromised;
+        }
+        bool ok() const { return kept == points; }
+    };
+
+    CutCopies(const QString &source, const QString &folder)
+        : m_source(source)
+        , m_folder(folder)
+        , m_destination(folder + QStringLiteral("/film.mp4"))
+    {
+    }
+
+    // The time of a copy nobody interrupts, in ms; -1 when it failed.
+    double timeWhole() const
+    {
+        emptyFolder();
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = ScnsPacker::copyFile(m_source, m_destination).ok();
+        const double ms = msSince(clock);
+        return done && leftAsTold(done) ? ms : -1;
+    }
+
+    Tally cancelled() const
+    {
+        Tally tally;
+        for (int percent = 0; percent < 100; percent += 4) {
+            emptyFolder();
+            std::atomic_bool cancel{false};
+            const auto progress = [&](int reached) {
+                if (reached >= percent)
+                    cancel = true;
+            };
+            const bool done = ScnsPacker::copyFile(m_source, m_destination, progress, &cancel).ok();
+            tally.add(done, leftAsTold(done));
+        }
+        return tally;
+    }
+
+    Tally limited() const
+    {
+        Tally tally;
+        for (int i = 0; i < cutPoints; ++i) {
+            emptyFolder();
+            const std::optional<bool> done =
+                runLimited([this] { return ScnsPacker::copyFile(m_source, m_destination).ok(); },
+                           rlim_t(cutBytes * i / cutPoints));
+            tally.add(done.value_or(false), done && leftAsTold(*done));
+        }
+        return tally;
+    }
+
+    // The kills are spread to a quarter past the time of a whole copy, to reach its end too.
+    Tally killed(double wholeMs) const
+    {
+        Tally tally;
+        for (int i = 0; i < cutPoints; ++i) {
+            emptyFolder();
+            const bool ran = runKilled([this] { ScnsPacker::copyFile(m_source, m_destination); },
+                                       int(wholeMs * 1250 * i / cutPoints));
+            const bool there = QFile::exists(m_destination);
+            tally.add(there, ran && (!there || sameBytes(m_source, m_destination)));
+        }
+        return tally;
+    }
+
+private:
+    void emptyFolder() const
+    {
+        QDir(m_folder).removeRecursively();
+        QDir().mkpath(m_folder);
+    }
+
+    bool leftAsTold(bool done) const
+    {
+        const QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+        return done ? names.size() == 1 && sameBytes(m_source, m_destination) : names.isEmpty();
+    }
+
+    QString m_source;
+    QString m_folder;
+    QString m_destination;
+};
+
+void report(const char *how, const CutCopies::Tally &tally)
+{
+    std::printf("packing copies %s at %d points: %d stopped short, no broken copy left %d times "
+                "(floor: every time)\n",
+                how, tally.points, tally.stopped, tally.kept);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,7 +306,7 @@
     MessageSeam::setAnswerer([](const MessageRequest &) { return QMessageBox::Ok; });
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_scnspack-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("big.mp4"));
-    if (!makeFile(source)) {
+    if (!makeFile(source, fileBytes)) {
         std::fprintf(stderr, "bench_scnspack: cannot make %s\n", qPrintable(source));
         return 1;
     }
@@ -220,7 +360,21 @@
     std::printf("a save to a full 300 KB file system: %s\n", !full   ? "skipped (cannot mount here)"
                                                              : *full ? "refused, previous file whole"
                                                                      : "PREVIOUS FILE LOST");
+
+    const QString film = dir.filePath(QStringLiteral("film.mp4"));
+    const CutCopies copies(film, dir.filePath(QStringLiteral("cut-copies")));
+    const double wholeMs = makeFile(film, cutBytes) ? copies.timeWhole() : -1;
+    if (wholeMs < 0) {
+        std::fprintf(stderr, "bench_scnspack: cannot make or copy %s\n", qPrintable(film));
+        return 1;
+    }
+    const CutCopies::Tally cancelled = copies.cancelled();
+    report("cancelled", cancelled);
+    const CutCopies::Tally limited = copies.limited();
+    report("whose writes fail", limited);
+    const CutCopies::Tally killed = copies.killed(wholeMs);
+    report("killed", killed);
     const bool ok = speed >= speedFloor && packed.longestStall < stallFloorMs && kept == kills &&
-                    cutKept == cuts && full.value_or(true);
+                    cutKept == cuts && full.value_or(true) && cancelled.ok() && limited.ok() && killed.ok();
     return ok ? 0 : 2;
 }
